When the scan timeout is the only watch option switched on, the guardian still records what the detector saw for every scan, although nothing displays it. Spare the scan path that work in this configuration. Verdicts, reports, diagnostics and the live view must stay as they are.

laser_callback passes &trace to check_scan whenever watch is set. The comment above that call says a trace is worth its copies only when the watch shows what the detector saw, but the condition is broader than that. WatchSettings::any() is true for a scan timeout, a diagnostics period or a live view port, so a watch probably exists as soon as one of the three is on. A watch that only waits for scans to stop has nowhere to show segments or pairs, yet the detector fills a BrinkfinderTrace with them on every scan.

I want the trace requested only when diagnostics or the live view is on. The settings already carry that information, and I use the same comparisons as any(): diagnostics_period > 0.0 and live_view_port != 0. Asking GuardWatch itself would be the other natural route, since it already answers wants_markers(), but that needs a new member in its header. A small predicate over WatchSettings keeps the change local. Dropping the watch altogether for a timeout is not an option, because the watchdog depends on scan_arrived.

Take scan_timeout 0.5, diagnostics_period 0.0 and live_view_port 0. Today watch is set, so check_scan receives &trace and the detector's findings are collected for each scan. With the new condition traced is false and check_scan receives nullptr. With diagnostics_period 1.0 instead, both versions pass &trace. Without a watch, both pass nullptr.

When no trace is requested, trace keeps its default state, so the later hand-over to scan_handled is probably skipped, as it already must be for a scan that check_scan rejects. I still have to check that scan_handled does nothing the watchdog needs; its declaration suggests it only serves diagnostics and the live view, while arrivals go through scan_arrived. A test should pin down that a timeout-only guardian still reports a nearby feature and still raises its alarm after silence, and that diagnostics alone and the live view alone still receive segment and pair data.

@@ -67,6 +67,13 @@
   double default_value;
   bool negative_allowed;
 };
+
+/// Whether a watch with these settings shows what the detector saw in a scan. The scan timeout
+/// does not: it only needs to know that a scan arrived.
+bool shows_detections(const WatchSettings & settings)
+{
+  return settings.diagnostics_period > 0.0 || settings.live_view_port != 0;
+}
 
 // A stream of oversized scans would log this for each of them; one per period instead.
 void warn_scan_too_long(std::size_t beams, std::int64_t max_scan_beams)
@@ -452,9 +459,11 @@
   if (debug || (watch && watch->wants_markers())) {
     markers = std::make_shared<std::vector<visualization_msgs::msg::Marker>>();
   }
-  // The watch shows what the detector saw; only then is a trace worth its copies.
+  // Diagnostics and the live view show what the detector saw; only then is a trace worth its
+  // copies. A watch for the scan timeout alone goes without.
+  const bool traced = watch && shows_detections(watch_settings);
   ScanTrace trace;
-  const bool nearby_feature = check_scan(scan, markers, watch ? &trace : nullptr);
+  const bool nearby_feature = check_scan(scan, markers, traced ? &trace : nullptr);
   if (markers) {
     for (auto & marker : *markers) {
       marker.header = scan->header;
